When the start-up deadline passes, the engine repeats the current start-up step even if its answer is arriving at that moment. The unfinished packet is dropped with its connection, so on a slow link start-up can keep discarding answers that need only a few more seconds. If a packet has only recently begun to arrive at the deadline, give it a short, bounded time to complete, ten seconds from its beginning, before the step is repeated. If start-up ends or the deadline moves just as the watchdog fires, the repeat should not go out. A packet that has been stuck for longer should still lead to an immediate repeat on a new connection.

timerouttimer checks that the timer that fired is the current watchdog and that bInit still holds, then posts initialRequest to the main loop. Nothing between the firing and the repeat asks whether an answer is on its way. initialRequest then calls unfinishedPacketWaiting, and if a packet is incomplete it calls dropCorruptStream, so that the repeat goes out on a new connection. That is right for a packet whose length field is damaged, because such a packet would swallow the repeat's answer. It is wrong for a healthy packet that is merely slow.

The two cases can be told apart by age. The engine already keeps partialSince, the run-loop time since which a packet has been unfinished, negative when there is none. A packet that began three seconds before the deadline is probably still being received, while one that has been incomplete for most of the watchdog's 25 seconds probably is not. So I compare that age with a new constant, kArrivalGrace, of 10 seconds, and wait only for what is left of it.

I considered raising kWatchdogStartup instead, but that would delay every repeat, including the common case where no byte has come at all, and an answer that began late would still be cut. I also considered putting the wait into initialRequest. The answer intake calls that function as well, and there the repeat should stay immediate, so the decision belongs in timerouttimer.

The check has to run inside the posted work, not in the timer callback. Received bytes are parsed by a pass posted to the main loop, and posted work runs in FIFO order, so a pass posted before the watchdog fires runs before my check. At that point partialSince reflects what has been received. It also means that the pass may have completed the answer and let start-up move on. Today the posted repeat goes out regardless; I make it check bInit again and compare the identity of the timer that fired with the one timeout holds now. A different identity means that the deadline has been moved, and the newer watchdog is responsible.

The wait must be bounded. If the second timer ran the same age check, a connection that keeps beginning new packets could postpone the repeat for ever without answering the start-up step. The second timer therefore repeats without looking at the age, as long as it is still current and bInit holds. One deadline is thus extended once, by 10 seconds at most. Assigning the new timer to timeout keeps the existing ownership: a drain that arms a new watchdog replaces it like any other.

Take a watchdog armed at 100 seconds that fires at 125, with a packet that began to arrive at 122. Under the present code the connection is dropped at 125 and the step is asked again. With the change the age is 3, so 7 seconds remain and the timer is set for 132. If the packet completes at 128 and the next step is sent, that drain arms a newer watchdog and the one for 132 is gone. If the packet is still unfinished at 132, initialRequest drops the stream as it does now.

If the packet began at 101 instead, its age at 125 is 24, nothing remains of the grace, and the repeat goes out in the same posted work as today. The same holds when partialSince is negative. A start time of exactly 0 counts as a real time, which matters on a manual clock that starts at zero. After a long sleep the age is large, so there is no wait either.

Tests should pin down four cases: a young packet that completes within the grace causes no repeat and no cut; a young packet that never completes causes exactly one repeat when its 10 seconds are over; an old packet is repeated at the deadline; and a step completed by a parse pass queued ahead of the posted repeat is not asked again. The comment in initialRequest should also say that an unfinished answer may already have been waited for.

@@ -30,6 +30,9 @@
 constexpr double kPageLoadLifetime = 23.0;
 constexpr double kWatchdogServerList = 30.0;
 constexpr double kWatchdogStartup = 25.0;
+// How long a packet may take to arrive whole, from its beginning, when start-up's deadline passes
+// in the middle of it; one unfinished for longer is not waited for.
+constexpr double kArrivalGrace = 10.0;
 // How long the engine's end waits for its socket thread; one inside a host-name lookup is left
 // to end on its own, fed nothing once the engine is gone.
 constexpr int kReleaseWaitMs = 3000;
@@ -44,6 +47,21 @@
 {
     static const std::string name = kResponseNotification;
     return name;
+}
+
+// The seconds left at `now` for a packet unfinished since `since` (negative: there is none) to
+// arrive whole; 0 when there is nothing to wait for.
+double arrivalTimeLeft(double since, double now)
+{
+    if (since < 0)
+        return 0;
+    return std::max(0.0, kArrivalGrace - (now - since));
+}
+
+// Whether the watchdog that fired is still the current one: a drain since then armed another.
+bool stillCurrent(const base::Timer* watchdog, uint64_t fired)
+{
+    return watchdog && watchdog->identity() == fired;
 }
 
 // The program's engine. Left at exit, it goes before every static it built on (the documents
@@ -449,14 +467,31 @@
 {
     if (&timer != timeout.get() || !bInit)
         return;
-    postMain([this] { initialRequest(); });
+    // Posted behind the parse pass of what was received so far, which may have moved start-up on.
+    postMain([this, fired = timer.identity()] {
+        if (!bInit || !stillCurrent(timeout.get(), fired))
+            return;
+        const double left = arrivalTimeLeft(partialSince, base::RunLoop::main().now());
+        if (left <= 0) {
+            initialRequest();
+            return;
+        }
+        // An answer is arriving: it is waited for once, whatever begins to arrive meanwhile.
+        timeout = base::RunLoop::main().scheduleTimer(left, false, [this](base::Timer& last) {
+            postMain([this, fired = last.identity()] {
+                if (bInit && stillCurrent(timeout.get(), fired))
+                    initialRequest();
+            });
+        });
+    });
 }
 
 void DataEngine::initialRequest()
 {
     base::log::system("initialRequest again");
-    // A damaged answer left unfinished would swallow the repeat's answer: the repeat goes out on
-    // a new connection and is read from its first byte.
+    // An answer still unfinished is taken for damaged (the watchdog waits for one once at most)
+    // and would swallow the repeat's answer: the repeat goes out on a new connection and is read
+    // from its first byte.
     if (unfinishedPacketWaiting())
         dropCorruptStream();
     isbusy = false;
